Entity values expand parameter-entity references only one level deep. When the replacement text of a referenced entity itself contains `%name;`, that reference ends up in the declared value as plain text, although XML includes such text as if it stood in the literal. Expand these nested references in every place where an entity value may already use references. Look each one up, announce it through OnPEReferenceFound and charge it like a direct one. If a nested reference fails, keep the raw literal and name that entity in Snippet. Report an entity that includes itself as ekRecursiveEntity.

ExpandEntityValue walks the literal with a single index `i`. It finds a "%", reads the name after it, calls LookupPE, appends `replacement.Value` to `value` and goes on after the ";" in the literal. The appended text is never searched, and the comment above that append says so: a reference inside the replacement stays as text. The declared value therefore depends on how deeply the author nested the entities, and nothing tells the reader that a reference was left over.

This is wrong for XML. A parameter entity referenced in an entity value is included in the literal, so its replacement text is processed as though it stood there. A `%name;` inside that text is then a reference like any other. The case is narrow for internal entities, because references written directly in their values are expanded when they are declared. It is ordinary for external entities, whose text comes from a file and goes through no such step. It also arises when an internal entity spells the percent sign as `&#37;`, since the repository probably resolves character references when it stores the value.

Take an external subset where `name` has the value "Z" and `both` is an external entity whose text is "[%name;]". The literal is "x%both;y". Today `percent` is 1 and `end` stops at 6 on the ";". The value becomes "x[%name;]", `i` becomes 7, and the tail gives "x[%name;]y". With nested expansion the scan of the literal finds `both` and keeps "x". The scan of the text of `both` then keeps "[", finds `name` and takes in "Z". Reading returns to `both` for "]" and to the literal for "y", so the value is "x[Z]y".

The simplest idea is to append the replacement and move the index back so that it is scanned again within `value`. I reject it because it loses the boundary between texts. Take the literal "%%a;" where `a` is "b;". The first "%" starts no reference, and the second is part of `%a;`. After inclusion the characters "%b;" stand side by side, but they come from two texts and must not be taken for a reference. Scanning in place also leaves no record of which entities are still open, and that record is what detects a cycle.

Having ExpandEntityValue call itself for each replacement keeps the boundaries. However, the open names would have to be passed down, which changes a signature declared in the header. It would also let nesting depth in a DTD consume the call stack. I prefer an explicit vector of texts, local to the function, where each entry holds an entity's name, its text and the position at which reading resumes. The literal is the bottom entry with an empty name. No reference name can be empty, so it never matches the cycle check.

Finding a reference now has to work on any text, so I take that part out of the loop into a helper in the anonymous namespace. It keeps the present rule exactly: a name-start character, then name characters, then ";". A "%" that does not fit, as in "50% off", is passed over and remains in the surrounding text. The helper reports where the "%" stands, where the text goes on after the ";" and the name between them.

Most entity values contain no reference, and I do not want them to pay for a stack. The function first searches the literal once. If nothing is found, the value is the literal and the function returns ekNone. If something is found but the tokenizer is neither in the external subset nor inside an external entity, the result is ekPERefInMarkup with the name of that first reference, as today. That permission depends on where the literal stands and not on the included texts, so checking it once before the loop is enough.

Cycles now matter. Suppose the external entity `a` contains "%b;" and `b` contains "%a;". Today the literal "%a;" simply gives "%b;". Under nested expansion, `a` is entered, then `b`, and then `a` is met again while it is still open. The result is ekRecursiveEntity, the value goes back to "%a;" and the snippet is "a". I make this check before LookupPE, so the refused reference is not looked up or announced again. Only open entries count: "%a;%a;" remains legal, because the first `a` has been popped by the time the second is found.

The expansion budget needs no new rule. Every text that is entered passes through ChargeExpansion with its length, so nested texts are charged in the same way as direct ones. In the first example the charges are 8 units for "[%name;]" and 1 unit for "Z". Running out still gives ekRecursiveEntity with kExpansionLimitClue, whereas a true cycle leaves the clue alone, so the two causes remain distinguishable.

Failures keep their present form: `value` becomes the raw literal and FSnippet holds a name. The name is now that of the reference that failed, which may be one written inside an included text. This changes a result: a literal that includes a text with an undeclared reference used to get the partly expanded text, and it now gets the kind that the lookup returns. If that kind is a warning, ReadEntityValue accepts the unexpanded literal, as the comment at that check already says. I prefer this to a half-expanded value, because it is the rule that direct references follow.

Lifetimes need some care. TPEReplacement says that its Value is valid only until the repository changes, and a nested lookup may load another external text. Each entry therefore owns a copy of its text. The name is a view into the text on top of the vector, and pushing may move that text. The new entry copies the name before the vector grows, and `fail` copies it into FSnippet while the text is still in place.

OnPEReferenceFound runs inside LookupPE, so a listener now also hears of nested references in entity values. That is right, since each of them is really looked up, but a listener that counts references will see more of them. I state this in the comment above LookupPE. The description at the top of the source and the one above ReadEntityValue also need a few words, because the value handed to the repository is now expanded through the included texts.

One consequence deserves a note. In a value that is written as "&#37;name;" and declared directly, nothing is expanded, because the scan looks for a "%" and the character reference is still unresolved at that point. If a parameter entity with that value is included in another entity value, its stored text probably reads "%name;" and is now expanded. That follows from the inclusion rule, and an author who wants the characters themselves has to escape them once more.

Tests should pin "x[Z]y" for the nested case and at least one chain of three entities. They should cover the cycle with its snippet "a" and raw value, the repeated but legal "%a;%a;", and "%%a;" with `a` as "b;", which must give "%b;" with no second lookup. A nested undeclared name should leave the raw literal and name the inner entity. A reference in an internal-subset literal must still give ekPERefInMarkup, and "50% off" must come through unchanged. A count of OnPEReferenceFound calls for the first example should be two.

@@ -4,11 +4,16 @@
  * methods chain Read, ReadSpace, Fail and similar steps with &&, pushing one looked-past token
  * back through FHeld and keeping only the first error. On success a reader points FSignal at one
  * of the reused signal members. Parameter-entity lookups, both from the detail tokenizer and from
- * entity values, pass through LookupPE to the repository. Conditional sections are matched on
+ * entity values, pass through LookupPE to the repository. The texts that an entity value includes
+ * are searched for references in turn, on a stack local to ExpandEntityValue, so a declared value
+ * is expanded to any depth. Conditional sections are matched on
  * stacks of entity ids, and ATTLIST definitions are queued in FDefinitions and handed out one per
  * NextToken call.
  */
 #include "xml/dtd/subset_tokenizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dom/dom_exceptions.h"
 #include "dom/parse_errors.h"
@@ -32,6 +37,50 @@
 bool IsDeclarationText(TXmlDtdDetailTokenKind kind) {
   return kind == dtWord || kind == dtPercentWord || kind == dtLiteral || kind == dtPunctuation ||
          kind == dtWhitespace;
+}
+
+// A complete "%Name;" in a text that goes into an entity value.
+struct TValueReference {
+  size_t Start = 0; // where the "%" stands
+  size_t After = 0; // where the text goes on after the ";"
+  std::u16string_view Name;
+};
+
+// A text being read into an entity value: the literal, or the replacement text of an entity that
+// the text below it on the stack refers to.
+struct TValueText {
+  WideString Name; // empty for the literal
+  WideString Text;
+  size_t Position = 0; // where reading goes on
+};
+
+// Finds the first complete reference in text at or after from. A "%" that starts none, as in
+// "50% off", is passed over and stands for itself.
+bool FindValueReference(std::u16string_view text, size_t from, TValueReference& reference) {
+  for (size_t percent = text.find(u'%', from); percent != std::u16string_view::npos;
+       percent = text.find(u'%', percent + 1)) {
+    const size_t nameStart = percent + 1;
+    size_t end = nameStart;
+    // Example: in "x%pe;y" percent is 1, end stops at 4 on ";", and the name is "pe".
+    if (end < text.size() && hasNameClass(text[end], name_class::kNameStart)) {
+      while (++end < text.size() && isNameChar(text[end])) {
+      }
+    }
+    if (end > nameStart && end < text.size() && text[end] == u';') {
+      reference.Start = percent;
+      reference.After = end + 1;
+      reference.Name = text.substr(nameStart, end - nameStart);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the entity called name is still being read, so that another reference to it would never
+// come to an end. The literal's empty name matches no reference.
+bool IsBeingRead(const std::vector<TValueText>& texts, std::u16string_view name) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [name](const TValueText& text) { return text.Name == name; });
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 }
 
 // Only peResolveBetweenDeclsSkipExternal turns loading off; peResolveAll and peResolveBetweenDecls
-// both let the repository load external texts.
+// both let the repository load external texts. OnPEReferenceFound runs once for each lookup, also
+// for a reference met inside a text that an entity value includes.
 TXmlErrorType TXmlCustomSubsetTokenizer::LookupPE(std::u16string_view name,
                                                   TPEReplacement& replacement) {
   if (OnPEReferenceFound) {
@@ -567,7 +617,8 @@
   return ReadSpace() && ReadName(FNotation) && ReadDeclEnd();
 }
 
-// FValue keeps the expanded text for the repository; FEscapedValue, with its quotes escaped, is
+// FValue keeps the expanded text for the repository, with the references inside included texts
+// expanded as well as those of the literal; FEscapedValue, with its quotes escaped, is
 // what the signal shows.
 bool TXmlCustomSubsetTokenizer::ReadEntityValue() {
   const std::u16string_view literal = FPETokenizer.TokenText();
@@ -584,61 +635,67 @@
 }
 
 // Parameter-entity references in an entity value are read in the external subset and in
-// external entities; in the internal subset they may not stand inside markup at all.
+// external entities; in the internal subset they may not stand inside markup at all. A replacement
+// text is read as though it stood in the literal, so references inside it are expanded too; each
+// reference must lie wholly within one text.
 TXmlErrorType TXmlCustomSubsetTokenizer::ExpandEntityValue(std::u16string_view literal,
                                                            WideString& value) {
+  // On failure the value becomes the raw literal and the snippet names the entity whose reference
+  // failed, whether it stands in the literal or in an included text.
+  const auto fail = [&](TXmlErrorType kind, std::u16string_view name) {
+    value = literal;
+    FSnippet = name;
+    return kind;
+  };
+  TValueReference reference;
+  // A literal without references is its own value and needs no stack.
+  if (!FindValueReference(literal, 0, reference)) {
+    value = literal;
+    return ekNone;
+  }
+  // Outside these two cases, a reference inside a literal of the internal subset is an error.
+  if (!IsExternal() && !FPETokenizer.InsideExternalPE()) {
+    return fail(ekPERefInMarkup, reference.Name);
+  }
   value.clear();
-  // Between these two cases, a reference inside a literal of the internal subset is an error.
-  const bool mayExpand = IsExternal() || FPETokenizer.InsideExternalPE();
-  size_t i = 0;
-  for (;;) {
-    // At npos the count passed to substr exceeds the rest, so the whole tail is appended.
-    const size_t percent = literal.find(u'%', i);
-    value.append(literal.substr(i, percent - i));
-    if (percent == std::u16string_view::npos) {
-      return ekNone;
-    }
-    size_t end = percent + 1;
-    // Example: "x%pe;y" with pe replaced by "Z". percent is 1, end stops at 4 on ";", name is
-    // "pe", value is "xZ", i becomes 5, and the tail gives "xZy". In "50% off" no name follows, so
-    // the "%" stays.
-    if (end < literal.size() && hasNameClass(literal[end], name_class::kNameStart)) {
-      while (++end < literal.size() && isNameChar(literal[end])) {
-      }
-    }
-    if (end == percent + 1 || end >= literal.size() || literal[end] != ';') {
-      value += u'%'; // no reference: the character stands for itself
-      i = percent + 1;
+  std::vector<TValueText> texts;
+  texts.push_back({WideString(), WideString(literal), 0});
+  // Example: "x%a;y" with a replaced by "[%b;]" and b by "Z". The texts are entered in the order
+  // literal, a, b and left in reverse, which gives "x[Z]y".
+  while (!texts.empty()) {
+    TValueText& current = texts.back();
+    const std::u16string_view text = current.Text;
+    if (!FindValueReference(text, current.Position, reference)) {
+      value.append(text.substr(current.Position));
+      texts.pop_back();
       continue;
     }
-    const std::u16string_view name = literal.substr(percent + 1, end - percent - 1);
-    // On failure the value becomes the raw literal and the snippet names the entity.
-    const auto fail = [&](TXmlErrorType kind) {
-      value = literal;
-      FSnippet = name;
-      return kind;
-    };
-    if (!mayExpand) {
-      return fail(ekPERefInMarkup);
+    value.append(text.substr(current.Position, reference.Start - current.Position));
+    current.Position = reference.After;
+    const std::u16string_view name = reference.Name;
+    // An entity may be included many times, but not within its own text.
+    if (IsBeingRead(texts, name)) {
+      return fail(ekRecursiveEntity, name);
     }
     TPEReplacement replacement;
     const TXmlErrorType kind = LookupPE(name, replacement);
     // Any kind but none stops expansion, warnings included; ReadEntityValue then accepts a warning
     // with the unexpanded literal as the value.
     if (kind != ekNone) {
-      return fail(kind);
+      return fail(kind, name);
     }
     // Replacement lengths are charged against the detail tokenizer's expansion budget; going over
     // it is reported as ekRecursiveEntity.
     if (!FPETokenizer.ChargeExpansion(replacement.Value.size())) {
       FClue = TXmlDtdDetailPETokenizer::kExpansionLimitClue;
-      return fail(ekRecursiveEntity);
-    }
-    // The replacement is appended without being scanned again, so a reference inside it stays as
-    // text.
-    value.append(replacement.Value);
-    i = end + 1;
-  }
+      return fail(ekRecursiveEntity, name);
+    }
+    // The replacement is read next, and the current text goes on after it. Both strings are copies:
+    // a later lookup may change the repository, and name is a view of a text that the growing
+    // vector may move.
+    texts.push_back({WideString(name), WideString(replacement.Value), 0});
+  }
+  return ekNone;
 }
 
 void TXmlCustomSubsetTokenizer::AddParameterEntity(bool internal) {
